The scene database tests leave gaps where a level's objects could be lost quietly. The round trip stores an object whose payload is all zeros and checks only that the payload is found, not what it holds. No test reads a level while the scene database still holds another level's objects and strings. Only one kind of damaged image is tried, against an object without data. Please cover these cases: payload bytes survive, a level read replaces the previous level's objects and strings, and several kinds of image damage are refused with the file's name while existing objects stay intact.

The round-trip test builds object 7 with `AddPropBlock(Obj, PB_InstanceLink, 24)` and stores the result as it comes. `AddPropBlock` zeroes the payload, so the object carries 24 zero bytes. After the read, the test asks `GetSceneObjProp` for that block and looks only at the boolean. The image comparison does cover the stored bytes, but the scoped lookup itself could hand back a payload of the wrong length or content and the test would still pass.

The refusal test is thin in a similar way. It adds entry 3 without data, so the `Before` image holds a table row but no object bytes. A refused read that damaged the existing objects' data would have nothing to damage here. The test then tries a single fault, `Bad[4] = 0xF0`, which makes the table run past the image. `ParseObjectDBImage` promises more than that: the table size must be a multiple of 16 and at least 16, each entry's data must lie inside the blob, and each block chain must be well formed.

The third gap is the normal change of level. The round trip clears both the objects and the strings before it reads, so it says nothing about a read into a database that is still occupied. `LoadMem` on the object database and on the string library both load a complete image, so I expect replacement and not merging. That deserves a test, because a leftover object or text from the last level would be hard to trace in play.

All of these cases need an object with recognisable data, so I start with a fixture helper, `AddObject`. It takes a UID, a block type, a payload size and a fill byte, builds the block, writes the fill byte over the payload, adds the entry, stores the data and sets the class bits. It returns void so that it can use `ASSERT_TRUE`. The check on `AddEntry` therefore stays, and the result of `SetEntryData`, which the round trip ignores today, is checked as well. Repeating those steps in each test would be the alternative, but it would bury what each test is about.

With the helper, the round trip stores object 7 with 24 payload bytes of 0x5A. Today a lookup that returned true with 24 zero bytes would be correct, and one that returned true with an empty vector would pass unnoticed. With the new check, `P` must equal 24 bytes of 0x5A, so an empty payload, one that includes the 8-byte block header, or one taken from the wrong offset all fail. The stored bytes differ from zero, so a zero-filled buffer cannot pass for the real payload either.

For the change of level, I write a file holding object 7 and the text "Rusty key", then clear both stores and fill them with something else. The occupied database gets object 3, which the file lacks, and an object 7 of another type and size, which collides with the one in the file. The string library gets two texts where the file has one, so a leftover row would show. After the read, the image must equal the one saved from the first level. A merge would leave object 3 in it, and keeping the old object 7 would leave a `PB_Shield` block where the `PB_InstanceLink` block belongs. The library must have one entry, and the original handle must give "Rusty key" again.

The file in this test carries a string on purpose. The existing round trip already expects `Read` to return true for a file with one object and one string, so the new test can use the same `ASSERT_TRUE`. I do not assert the return value for refused images. The existing refusal test ignores it, and the hook's contract speaks only of the report and the untouched database.

For the damage cases, I take an image with one object whose single block has a 24-byte payload and break it in four ways. Adding one to the byte at offset 4 makes the table size something other than a multiple of 16. Setting that byte to 0 makes it smaller than one row. Dropping the last byte leaves the object's data reaching past the blob. The last fault raises the block's size from 32 to 33, so the block claims one byte more than its object has. That size field lies 28 bytes before the end, because the block is the last thing in the image: 24 bytes of payload preceded by the 4-byte size.

I leave the tag alone. `LoadMem` converts older images, and the parser can be told to accept any tag, so a changed tag is not reliably a refusal. Each damage starts from a fresh copy of the good image and clears the caught messages first, so a report from one case cannot satisfy the next. `SCOPED_TRACE` names the damage when a check fails.

The existing test keeps its exact phrase, "Invalid database format level1.lmc", for the oversized table. For the four new faults I require only the file name in the report, since that is what the hook promises; the wording for each fault would be an assumption. The refusal test also uses `AddObject` for entry 3, so its `Before` image now contains object data. Its table size byte of 0xF0, 240 in decimal, still exceeds that small image. Finally, the opening comment should mention replacement and refused images in the plural.

@@ -1,5 +1,6 @@
 // The scene database through a content file's database chunk: written by the content writer's
-// hook, read back by the content reader's, and a refused image reported with the file's name.
+// hook, read back by the content reader's in place of the last level's, and refused images
+// reported with the file's name.
 #include "game/data/world/QV_SceneDatabase.h"
 
 #include <gtest/gtest.h>
@@ -19,6 +20,15 @@
         SceneObjectDB().Clear();
         SceneDBStrings().Clear();
         TCatchSinkTest::TearDown();
+    }
+    // Adds the scene object UID holding one block of Type, every payload byte Fill.
+    void AddObject(uint32_t UID, uint32_t Type, uint32_t PayloadSize, uint8_t Fill) {
+        std::vector<uint8_t> Obj;
+        for (size_t I = AddPropBlock(Obj, Type, PayloadSize); I < Obj.size(); ++I) Obj[I] = Fill;
+        int32_t H;
+        ASSERT_TRUE(SceneObjectDB().AddEntry(UID, H));
+        ASSERT_TRUE(SceneObjectDB().SetEntryData(H, Obj));
+        SceneObjectDB().SetObjCls(H, Type);
     }
     // A content file of a database chunk alone, its images written by the hook.
     std::vector<uint8_t> File(const std::vector<uint8_t>* RawImage = nullptr) {
@@ -51,12 +61,7 @@
 
 TEST_F(SceneDatabase, ImageAndStringsRoundTripThroughTheDatabaseChunk) {
     TObjectDB& DB = SceneObjectDB();
-    int32_t H;
-    ASSERT_TRUE(DB.AddEntry(7, H));
-    std::vector<uint8_t> Obj;
-    AddPropBlock(Obj, PB_InstanceLink, 24);
-    DB.SetEntryData(H, Obj);
-    DB.SetObjCls(H, PB_InstanceLink);
+    AddObject(7, PB_InstanceLink, 24, 0x5A);
     int32_t S = SceneDBStrings().AddEntry();
     ASSERT_TRUE(SceneDBStrings().SetEntryData(S, "Rusty key"));
     std::vector<uint8_t> Image = DB.SaveToBytes();
@@ -71,6 +76,7 @@
     EXPECT_EQ(Text, "Rusty key");
     std::vector<uint8_t> P;
     EXPECT_TRUE(GetSceneObjProp(ScopeScene | 7, PB_InstanceLink, P));
+    EXPECT_EQ(P, std::vector<uint8_t>(24, 0x5A));
     EXPECT_TRUE(CaughtErrors().empty());
 
     // An empty scene database writes no image.
@@ -79,10 +85,32 @@
     EXPECT_EQ(Empty.size(), 4u + 8 + 8 + 4);
 }
 
+TEST_F(SceneDatabase, ReadingALevelReplacesTheObjectsAndStringsOfTheLastOne) {
+    TObjectDB& DB = SceneObjectDB();
+    AddObject(7, PB_InstanceLink, 24, 0x5A);
+    int32_t S = SceneDBStrings().AddEntry();
+    ASSERT_TRUE(SceneDBStrings().SetEntryData(S, "Rusty key"));
+    std::vector<uint8_t> Image = DB.SaveToBytes();
+    std::vector<uint8_t> Bytes = File();
+
+    // The last level: an object the file lacks, another one of UID 7, and more strings.
+    DB.Clear();
+    SceneDBStrings().Clear();
+    AddObject(3, PB_Weapon, 12, 0x33);
+    AddObject(7, PB_Shield, 16, 0x44);
+    for (const char* Old : {"Old lamp", "Torn map"})
+        ASSERT_TRUE(SceneDBStrings().SetEntryData(SceneDBStrings().AddEntry(), Old));
+    ASSERT_TRUE(Read(Bytes));
+    EXPECT_EQ(DB.SaveToBytes(), Image);
+    EXPECT_EQ(SceneDBStrings().Entries(), 1);
+    std::string Text;
+    EXPECT_TRUE(SceneDBStrings().GetEntryData(S, Text));
+    EXPECT_EQ(Text, "Rusty key");
+}
+
 TEST_F(SceneDatabase, ARefusedImageIsReportedWithTheFileAndChangesNothing) {
     TObjectDB& DB = SceneObjectDB();
-    int32_t H;
-    ASSERT_TRUE(DB.AddEntry(3, H));
+    AddObject(3, PB_Weapon, 24, 0x33);
     std::vector<uint8_t> Before = DB.SaveToBytes();
     std::vector<uint8_t> Bad = Before;
     Bad[4] = 0xF0;   // the table runs past the image
@@ -91,4 +119,26 @@
     EXPECT_TRUE(CaughtContains("Invalid database format level1.lmc"));
 }
 
+TEST_F(SceneDatabase, EachKindOfDamageToTheImageIsRefused) {
+    using TDamage = std::pair<const char*, void (*)(std::vector<uint8_t>&)>;
+    const TDamage Damages[] = {
+        {"table size no multiple of 16", [](std::vector<uint8_t>& Image) { ++Image[4]; }},
+        {"table size below one row", [](std::vector<uint8_t>& Image) { Image[4] = 0; }},
+        {"image cut short", [](std::vector<uint8_t>& Image) { Image.pop_back(); }},
+        // The block ends the image: its 4-byte size, then 24 bytes of payload.
+        {"block longer than its object", [](std::vector<uint8_t>& Image) { ++Image[Image.size() - 28]; }},
+    };
+    AddObject(3, PB_Weapon, 24, 0x33);
+    std::vector<uint8_t> Before = SceneObjectDB().SaveToBytes();
+    for (const auto& [What, Apply] : Damages) {
+        SCOPED_TRACE(What);
+        ClearCaught();
+        std::vector<uint8_t> Bad = Before;
+        Apply(Bad);
+        Read(File(&Bad));
+        EXPECT_EQ(SceneObjectDB().SaveToBytes(), Before);
+        EXPECT_TRUE(CaughtContains("level1.lmc"));
+    }
+}
+
 }  // namespace
